The typing animation test moves a simulated clock, but it does not notice when the frames are drawn. An animation that ignored the clock and drew a frame on every call would still pass. The test should also confirm that successive frames are at least 25 ms apart.

The animation test drives AnimateTypedChar with a clock that starts at 1000 and advances by 10 per call until the state returns to 0. The drawAnimationFrame callback stores only format[kCharSize], so the test knows what each frame looks like but not when it appears. The header promises that the frames are at least 25 ms apart, and that pacing is what makes the shrinking visible to the user. The clock values are passed in, yet nothing in the callback or the loop relates a frame to the time at which it is drawn.

Suppose AnimateTypedChar stopped looking at its now argument and drew on every call. The frames would come at 1000, 1010, 1020 and so on. The callback would still store the same sizes in the same order, and the loop would still end, so the test would accept an animation that runs much too fast. With the time of each frame recorded, the first pair gives 1010 - 1000 = 10, which is below 25 and fails. When the pacing works and the first frame is drawn at 1000, the calls at 1010 and 1020 draw nothing. The next frame then comes at 1030, and the difference of 30 passes.

The callback does not receive the time, so the simplest way is to declare now before the services and let the lambda capture it by reference, as it already does with sizes. The loop keeps its start value, its step and its end condition. A separate test with two or three hand-picked calls would repeat the whole setup. It would also have to assume exactly which call draws the first frame, while comparing neighbouring frames needs no such assumption.

The check has to be a lower bound and not an exact 30, because 30 only results from the step of 10, whereas the promise is 25. I compare drawn frames only and leave out the pause before the final repaint, since the promise about spacing covers the frames that show the character. The failure message should name the frame, so that a single early frame is easy to find. The comment on the clock also needs to say why the step is shorter than the interval, because a step of 25 or more would make the check meaningless.

@@ -386,10 +386,15 @@
 
   std::vector<std::int32_t> sizes;
   int backgrounds = 0;
+  // The simulated clock in milliseconds. It is declared here, not in the loop below, so that the
+  // callback can note when each frame is drawn.
+  std::int64_t now = 1000;
+  std::vector<std::int64_t> frameTimes;
   TTypingServices services;
   services.saveAnimationBackground = [&](TDoc&, const TPixelRect&) { ++backgrounds; };
   services.drawAnimationFrame = [&](TDoc&, const TTypingAnimation&, const TFontFormat& format) {
     sizes.push_back(format[kCharSize]);
+    frameTimes.push_back(now);
   };
   SetTypingServices(std::move(services));
   TFontFormat format = DefaultCharFormat();
@@ -402,10 +407,14 @@
   auto& window = qm::testing::HeadlessWindowOf(doc);
   // Drops the calls made while typing, so only the animation's own repaint is counted.
   window.calls.clear();
-  // The clock is simulated in steps of 10. The loop ends only when AnimateTypedChar sets the state
-  // back to 0.
-  for (std::int64_t now = 1000; ViewOf(doc).TypingAnimation.State != 0; now += 10) {
+  // The clock advances in steps of 10, shorter than the 25 between two frames, so calls that come
+  // too early must draw nothing. The loop ends only when AnimateTypedChar sets the state back to 0.
+  for (; ViewOf(doc).TypingAnimation.State != 0; now += 10) {
     AnimateTypedChar(doc, now);
+  }
+  // Drawing on every call would give the same sizes, only too fast; the times tell the difference.
+  for (std::size_t i = 1; i < frameTimes.size(); ++i) {
+    EXPECT_GE(frameTimes[i] - frameTimes[i - 1], 25) << "frame " << i << " came too early";
   }
   EXPECT_EQ(backgrounds, 1);
   // Each frame is 20 smaller than the one before. After 44 the next size would be 24, the
